The current camera's view matrix is rebuilt in every graphics frame, but the camera tests say nothing about what that costs. A space that rebuilds the view twice per frame, or also rebuilds the view of a camera that is not current, still passes. So does a shortcut that saves the work but shows a stale view after the camera's object moves. Please have the tests pin the per-frame work: one rebuild per frame, for the current camera alone, with a moved object showing in the next frame. The camera's behaviour itself stays as it is.

The path that matters here is the graphics update of a space, which asks its current camera for a fresh view matrix and publishes the result. The file only holds tests, so nothing in it can be made faster in a way that matters to the game. What it can do is fix the amount of work that path may do, so that a later slowdown or a careless optimisation fails a test.

Today the test of a changed view sets the view vector to (1, 0, 0), calls Update once, and checks that the matrix differs from the earlier one and that the published view is (1, 0, 0). Those checks look at the result and never at the work. If Update called UpdateView twice, the second call would compute the same matrix from the same inputs and every check would still hold. The test of the primary camera has a similar gap: it checks m[3][2] as 9 right after SetAsPrimaryCamera, and then goes straight on to removing the cameras, without running a frame while two cameras exist.

Counting is the direct way to see redundant work. Camera has no counter and should not get one for the sake of a test, but GraphicsSpace::SetCamera takes a Graphics::CameraView, which is a small interface. I can implement it in the test file with an UpdateView that only increments a number, plus a fixed matrix, position and view vector. A timing measurement would be the other option, but it would depend on the machine and would say nothing clear about a single extra call.

SetCamera itself rebuilds the view, so the counter is not zero when the first frame starts. I reset it after SetCamera and then expect 1, 2 and 3 after three updates. With a doubled rebuild the first comparison would already read 2 against 1, and with a skipped frame the count would fall behind. The comment on Camera says that the graphics space asks the current camera once per frame, so this expectation follows a documented rule. I still want to check GraphicsSpace::Update against it, because the count is exact. The counting view is declared before the scene, so it outlives the space that holds a pointer to it.

The second property is that idle cameras cost nothing. In the primary camera test both cameras are alive and the first one is current, so this is the right place to run a frame. I move both objects before it. The first camera looks along (0, 0, 1), so its z axis is (0, 0, -1) and m[3][2] equals the eye's z coordinate: it goes from 9 to 12 when the object moves to (7, 8, 12). The second camera's matrix must equal the copy taken before the frame. Moving its object is essential, because a rebuild from an unchanged position would give the same matrix and go unnoticed.

The third property guards against the opposite mistake. The obvious way to save work in this path is to skip the rebuild when nothing has changed, and the easy error is to watch only the view vector. Transform::m_Position is a public field that is written directly, so no setter tells the camera that its object has moved. After the existing checks I therefore run one frame without any change and expect the same matrix, then move the object to (3, 10, -10) and run another frame. With the view (1, 0, 0) the z axis is (-1, 0, 0), so m[3][2] must be 3, and the published camera position must be the new one. A cache keyed on the view vector alone would keep the old value and fail.

None of this forbids a cache inside Camera::UpdateView, since the count is of calls made by the space and not of matrix computations. I think that is the right boundary: the space decides how often to ask, and the camera may answer as cheaply as it likes provided the answer is current.

The existing checks all stay, and the additions in the two existing tests come after the assertions they build on. In the primary camera test the extra frame does not change which camera is current, so the removal checks that follow start from the same state. The new checks use the same frame time of 1/60 as the existing update and the 1e-4 tolerance already used for matrix entries.

@@ -30,6 +30,19 @@
         return false;
   return true;
 }
+
+// A camera that only counts how often its space asks for a fresh view.
+class CountingCameraView : public Graphics::CameraView
+{
+public:
+  void UpdateView() override { ++m_Updates; }
+  const Math::Matrix4x4& GetViewMatrix() const override { return m_Matrix; }
+  Math::Point3D GetCameraPosition() const override { return {1.0f, 2.0f, 3.0f}; }
+  Math::Vector3D GetViewVector() const override { return {0.0f, 0.0f, 1.0f}; }
+
+  int m_Updates = 0;
+  Math::Matrix4x4 m_Matrix;
+};
 
 const Graphics::GlobalShaderVariables& ShaderVariables()
 {
@@ -127,6 +140,20 @@
   }
 }
 
+// The view is rebuilt in every frame, so a frame must not do it twice.
+TEST(Camera, AFrameRebuildsTheCurrentViewOnce)
+{
+  CountingCameraView view; // declared first: it outlives the space
+  Scene scene;
+  scene.GetGraphics().SetCamera(&view);
+  view.m_Updates = 0; // SetCamera rebuilds the view as well
+  for (int frame = 1; frame <= 3; ++frame)
+  {
+    scene.GetGraphics().Update(1.0f / 60.0f);
+    EXPECT_EQ(view.m_Updates, frame);
+  }
+}
+
 TEST(Camera, TheLastInitialisedOrPrimaryCameraIsCurrent)
 {
   Scene scene;
@@ -147,6 +174,14 @@
   EXPECT_TRUE(SameMatrix(ShaderVariables().GetView(), firstCamera->m_ViewMatrix));
   EXPECT_NEAR(firstCamera->m_ViewMatrix.m[3][2], 9.0f, 1e-4f); // -z.E with z = (0, 0, -1)
 
+  // A frame rebuilds the view of the current camera alone, though both moved.
+  const Math::Matrix4x4 idle = secondCamera->m_ViewMatrix;
+  first->GetComponent<Transform>()->m_Position = Math::Point3D(7.0f, 8.0f, 12.0f);
+  second->GetComponent<Transform>()->m_Position = Math::Point3D(0.0f, 0.0f, 0.0f);
+  graphics.Update(1.0f / 60.0f);
+  EXPECT_NEAR(firstCamera->m_ViewMatrix.m[3][2], 12.0f, 1e-4f);
+  EXPECT_TRUE(SameMatrix(secondCamera->m_ViewMatrix, idle));
+
   // Going away, a camera that is not current leaves the current one alone;
   // the current one leaves the space without a camera.
   scene.Remove(second);
@@ -166,6 +201,17 @@
   scene.GetGraphics().Update(1.0f / 60.0f);
   EXPECT_FALSE(SameMatrix(camera.m_ViewMatrix, before));
   CameraTest::ExpectNear(ShaderVariables().GetCameraView(), Math::Vector3D(1.0f, 0.0f, 0.0f));
+
+  // A frame in which nothing moves gives the same view; a moved object shows
+  // in the next frame, though the view vector is the same.
+  const Math::Matrix4x4 turned = camera.m_ViewMatrix;
+  scene.GetGraphics().Update(1.0f / 60.0f);
+  EXPECT_TRUE(SameMatrix(camera.m_ViewMatrix, turned));
+  const Math::Point3D moved(3.0f, 10.0f, -10.0f);
+  camera.GetOwner()->GetComponent<Transform>()->m_Position = moved;
+  scene.GetGraphics().Update(1.0f / 60.0f);
+  EXPECT_NEAR(camera.m_ViewMatrix.m[3][2], 3.0f, 1e-4f); // -z.E with z = (-1, 0, 0)
+  CameraTest::ExpectNear(ShaderVariables().GetCameraPosition(), moved);
 }
 
 TEST(Camera, ACloneCopiesTheViewAndIsNotCurrentUntilStarted)
